The drawing code of IconButton is harder to follow than it needs to be. The icon's colour is decided in two places: iconColour() covers the ordinary surfaces, while paint() picks the white used on a dark surface itself. The steps that fill the key's background are written out three times, and the icon geometry sits in the middle of the state logic. Please simplify this so that the icon colour has one source, the background fill is written once, and paint() reads as a short account of the key's states. Every key must look exactly as it does today.

paint() currently does three jobs in one body. It decides which background the key gets, it decides part of the icon's colour, and it works out how to scale and stroke the icon. The colour is the most awkward of these, because a local variable named colour is declared empty at the top and then assigned in two branches. One branch computes a white, and the other calls iconColour().

That split means the name iconColour() promises more than the function delivers. On the light skin with onDarkSurface set, paint() never asks it, and the comment at the top of the file has to record the exception. Someone who changes the precedence in iconColour() could easily miss that the dark surface follows a separate rule. Since onDarkSurface is a member and the skin comes from Theme::get(), iconColour() has everything it needs to answer for that case too.

I therefore put the dark-surface case first in iconColour(), ahead of the enabledLook check. The position matters. Today the dark branch looks at hover alone for the icon, so a key without its enabled look is still drawn in white there, and so is a toggled one. If the new case came after the enabledLook or toggled checks, those keys would turn to textOff or to the skin accent. That may or may not be a desirable look, but it would be a visible change, and this work is meant to have none.

Both paint() and iconColour() now need to know whether the key draws on a dark surface. The condition has two parts, the light skin and onDarkSurface, and repeating it would trade one duplication for another. A small file-local function, drawsOnDark(), takes the key and answers the question. It can be a free function because onDarkSurface is public, which also leaves the class declaration alone. paint() still keeps its light variable, because the toggled and hover fills outside the dark branch choose their colours by skin.

The background has three variants: the white hover on a dark surface, the toggled fill and the ordinary hover fill. Each one sets a colour and then fills the same rounded rectangle r with the same corner. Only the colour differs, so a local lambda, fillKey, takes the colour and does the rest. I considered choosing one fill colour up front and filling once at the end, with a transparent colour standing for no fill. That would need a special value and a check for it, whereas the branches already say plainly when nothing is filled.

The icon geometry moves into a second file-local function, strokeIcon(), which takes the graphics context, the path, the box and the colour. It has a single caller, so this is not about reuse. The point is that scaling a 24-unit grid into a box has nothing to do with hover or toggled, and paint() is easier to check without it. The order inside stays as it is: the path is stroked in its own units first and transformed afterwards. Calling strokePath on the graphics context with the transform would be shorter, but the existing comment explains that it would stroke in the component's pixels, and the line would then no longer thin with the icon.

Take a key on the light skin with onDarkSurface true, hover true and pressed false. Today paint() fills r with white at alpha 0.12 and sets colour to white at alpha 1.0. Afterwards fillKey receives the same white at 0.12, and iconColour() returns white at 1.0 from its first case. With hover false there is no fill either way, and the icon is white at 0.8. If that resting key also has enabledLook false, the result is still white at 0.8, which is exactly what the order of the cases protects.

For the geometry, a key of 28 by 28 px gives r a side of 26. Reducing it by 0.2 times its width on each side leaves a box of 15.6, so the scale is 15.6 / 24 = 0.65 and the 1.7-unit stroke comes out at about 1.1 px. strokeIcon() receives that same box and computes the same scale and translation, so the path is filled with an identical transform.

The drawing order also has to hold. The focus ring is painted after the background and before the icon, and it is skipped on a dark surface. I leave it in the else branch for that reason. The ring may set its own colour on the graphics context, but strokeIcon() sets the icon colour immediately before it fills, so nothing leaks from one to the other.

A test should compare rendered keys rather than look at the helpers. The useful cases are a dark-surface key at rest, hovered and pressed, and the same key toggled or without its enabled look, since those would expose a wrong order in iconColour(). The header bar calls setEnabledLook on its undo and redo buttons according to the undo manager, so the greyed look on an ordinary surface deserves a case as well. The comment at the top of the file loses its exception, because iconColour() then chooses the stroke colour in all cases.

@@ -2,7 +2,7 @@
  * Turns pointer, Return-key and accessibility input into onClick calls, and draws the key from
  * four flags: hover, pressed, toggled and enabledLook. The mouse handlers and the setters change
  * the flags and ask for a repaint; paint() then reads them, with iconColour() choosing the stroke
- * colour except on a dark surface. A click does not flip toggled by itself: that flag changes only
+ * colour. A click does not flip toggled by itself: that flag changes only
  * through setToggled().
  */
 #include "gui/IconButton.h"
@@ -18,6 +18,28 @@
 {
 constexpr float corner = 5.0f;
 constexpr float iconStroke = 1.7f; // in the icon's 24-unit grid: about 1.1 px in the header's keys
+
+// Whether the key draws in white; onDarkSurface counts on the light skin only.
+bool drawsOnDark (const IconButton& key)
+{
+    return Theme::get().skin == Skin::light && key.onDarkSurface;
+}
+
+// Strokes an icon of the 24-unit grid into the box. The translation puts the grid's centre (12, 12)
+// on the centre of the box.
+void strokeIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto scale = std::min (box.getWidth(), box.getHeight()) / 24.0f;
+    const auto transform = juce::AffineTransform::scale (scale).translated (box.getCentreX() - 12.0f * scale,
+                                                                            box.getCentreY() - 12.0f * scale);
+    // Stroked in the icon's own units, then scaled with the path, so the line thins with the icon:
+    // juce::Graphics::strokePath would stroke after the transform, in the component's pixels.
+    juce::Path stroke;
+    juce::PathStrokeType (iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (stroke, icon);
+    g.setColour (colour);
+    g.fillPath (stroke, transform);
+}
 
 // The part before the first colon, so "Undo: takes back the last change" gives "Undo"; a help text
 // without a colon is used whole.
@@ -117,7 +139,9 @@
 juce::Colour IconButton::iconColour() const
 {
     const auto& theme = Theme::get();
-    // The order sets the precedence: the greyed look beats toggled, and toggled beats hover.
+    // The order sets the precedence: dark surface, then greyed look, then toggled, then hover.
+    if (drawsOnDark (*this))
+        return juce::Colours::white.withAlpha (hover ? 1.0f : 0.8f);
     if (!enabledLook)
         return theme.textOff;
     if (toggled)
@@ -131,51 +155,32 @@
     const auto light = theme.skin == Skin::light;
     const auto r = juce::Rectangle<float> (1.0f, 1.0f, std::max (static_cast<float> (getWidth()) - 2.0f, 0.0f),
                                            std::max (static_cast<float> (getHeight()) - 2.0f, 0.0f));
-    juce::Colour colour;
+    const auto fillKey = [&g, r] (juce::Colour fill)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (r, corner);
+    };
 
-    if (light && onDarkSurface)
+    if (drawsOnDark (*this))
     {
         if (hover)
-        {
-            g.setColour (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
-            g.fillRoundedRectangle (r, corner);
-        }
-        colour = juce::Colours::white.withAlpha (hover ? 1.0f : 0.8f);
+            fillKey (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
     }
     else
     {
         // The toggled fill replaces the hover fill, so a toggled key shows the pointer by neither
         // fill nor icon colour.
         if (toggled)
-        {
-            g.setColour (light ? Theme::skinAccent().withAlpha (0.18f) : theme.accent.primary.withAlpha (0.16f));
-            g.fillRoundedRectangle (r, corner);
-        }
+            fillKey (light ? Theme::skinAccent().withAlpha (0.18f) : theme.accent.primary.withAlpha (0.16f));
         else if (hover && enabledLook)
-        {
-            g.setColour (light ? juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f)
-                               : theme.control.withAlpha (pressed ? 1.0f : 0.7f));
-            g.fillRoundedRectangle (r, corner);
-        }
+            fillKey (light ? juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f)
+                           : theme.control.withAlpha (pressed ? 1.0f : 0.7f));
         if (hasKeyboardFocus (false))
             draw::focusRing (g, r.reduced (3.0f), corner);
-        colour = iconColour();
     }
 
-    // A 28 px key gives r a side of 26, an icon box of 15.6 and a scale of 0.65, which makes the
-    // 1.7-unit stroke about 1.1 px wide. The translation puts the grid's centre (12, 12) on the
-    // centre of the box.
-    const auto iconBox = r.reduced (0.2f * r.getWidth());
-    const auto scale = std::min (iconBox.getWidth(), iconBox.getHeight()) / 24.0f;
-    const auto transform = juce::AffineTransform::scale (scale).translated (iconBox.getCentreX() - 12.0f * scale,
-                                                                            iconBox.getCentreY() - 12.0f * scale);
-    // Stroked in the icon's own units, then scaled with the path, so the line thins with the icon:
-    // juce::Graphics::strokePath would stroke after the transform, in the component's pixels.
-    juce::Path stroke;
-    juce::PathStrokeType (iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroke, icon);
-    g.setColour (colour);
-    g.fillPath (stroke, transform);
+    // A 28 px key gives r a side of 26, an icon box of 15.6 and a scale of 0.65.
+    strokeIcon (g, icon, r.reduced (0.2f * r.getWidth()), iconColour());
 }
 
 } // namespace tovan
